The raster tests start almost every frame at zero, so a transparent texel wrongly written as 0 looks the same as an untouched pixel. The transparency test works around this by filling the frame by hand, but it checks only nine bytes and only for a single span. Let a test canvas start from a chosen background value and report whatever differs from it. Use that to check transparency over the whole frame, for quads too. Also pin the exact texels of quads cut by the right, top and bottom screen edges, and of one rectangle given from any starting corner in either direction.

`Canvas` creates its `Frame` as 64000 zero bytes, and `Drawn()` collects each pixel whose byte is not zero. For textures without zero texels that works well, because the map then holds exactly what was drawn. It breaks down for the one texel value with a special meaning. A texel of 0 must leave the frame alone, but on a zero frame, leaving a pixel alone and storing 0 there give the same byte, so `Drawn()` cannot tell the two apart.

`TexelZeroIsTransparent` shows the cost of this. It overwrites the frame with 9 through `std::fill`, and since `Drawn()` would then list the whole screen, it gives up the map and compares raw bytes. It looks at `Frame[0]` to `Frame[7]` through `std::equal` and at `Frame[8]` on its own. A stray write at index 320, the first pixel of row 1, would pass unnoticed.

The remedy I choose is to make the background a property of the canvas. The constructor takes the value, fills `Frame` with it and keeps it in `Background`, and `Drawn()` lists the pixels that differ from it. The argument defaults to 0, so `Canvas c;` still gives a zero frame and the same map as today, and the tests that declare their canvas this way need no change.

An alternative is to keep the `std::fill` line and give `Drawn()` a parameter for the value to ignore. Then the fill and the call must agree in every test, and a mismatch would produce either a map of nearly 64000 entries or a silent omission. Storing the value once avoids that. A separate mask of touched pixels would be stronger still, but the rasterizer takes only a raw `uint8_t*`, so there is no hook where a test could record writes.

The background has one limit, and the comment on the member states it: a texture that contains the background value hides its own pixels. `Code` computes a remainder modulo 251 plus 1, so its values lie in 1 to 251, and 255 is a safe background for the tests that use it. The span test keeps 9, since its texture holds only 0 and 255.

A concrete case shows the difference. Suppose `DrawTexturedQuad` stored a zero texel at (30, 40). On a zero frame the byte stays 0, `Drawn()` skips it and the comparison passes. On a canvas made with 255 the byte changes from 255 to 0, so the map gains an entry for (30, 40) with value 0 and the comparison fails. That is the error a transparency test exists to catch.

For the span itself, u runs from 0 to 7 over x = 0 to 7, so it advances one texel per pixel, and the texture gives 255 at odd u and 0 at even u. The present lines expect the bytes 9, 255, 9, 255 and so on, then 9 at x = 8. The new expectation is a map with 255 at x = 1, 3, 5 and 7 in row 0. Every pixel missing from that map must still be 9, so it keeps all nine old byte checks and extends them to the rest of the frame.

Transparency also deserves a check through a quad, because that is the entry point that takes four corners. I use a checkerboard with cells of ten texels and a quad that reads one texel from each cell, so pixel (30 + i, 40 + k) is drawn only when i + k is odd. A second canvas leaves its texture at the initial zeros and draws a quad over the whole screen. Its map must be empty, which with a background of 9 means that no byte changes.

The next gap is clipping. `DiamondClippedAtTheLeftEdge` draws a diamond that reaches to x = -3, and `QuadsCrossingTheTopAndBottomRows` uses a texture that is 5 everywhere, so it cannot show which texel lands in which row. A quad cut by the top row whose v wrongly restarted at 0 would still paint 5 in every pixel. I therefore want position-dependent texels at the other three edges as well.

For the right edge I choose a diamond centred on x = 319 whose sides move two pixels per row. Its widest row, 102, runs from x = 315 with (0, 8) to x = 323 with (8, 0). Cut at x = 319 it ends at (4, 4), so the five pixels read (0, 8), (1, 7), (2, 6), (3, 5) and (4, 4). The slopes are deliberate. Every edge position and texture coordinate is a whole number, so the test pins the clip and does not depend on how fractions are rounded. A span that ran past the edge would also show up, since x = 320 in row 102 is the same byte as x = 0 in row 103.

For the top and bottom I use two quads four rows high from first to last corner, with v going from 0 to 40, which is 10 per row. The upper one starts at y = -2, so row 0 must read v = 20 and row 2 must read v = 40. The lower one starts at y = 197, so rows 197 to 199 read 0, 10 and 20. Both share one canvas, because their rows do not overlap and a single map then covers the whole frame.

The last case concerns corner order. The raster header asks only for corners in order around the quad, and describes an edge table that holds the leftmost and rightmost x of each row, so neither the starting corner nor the direction should matter. The test draws one rectangle from each of its four starting corners, reverses the array and repeats, which gives eight drawings compared with one map. The steps are 10 in u per column and 20 in v per row, so swapped coordinates would be noticed. All values along the edges are whole numbers, and walking an edge upwards or downwards should give the same samples.

That test uses `std::rotate` and `std::reverse`, so the file needs `<algorithm>`, which also declares the `std::fill` and `std::equal` that the transparency test uses today. The loop attaches the rotation and direction to the failure message, because otherwise eight identical assertions would not say which order broke. The expected values come from the fixed-point formats in the raster header and from arithmetic without remainders, so the cases should hold for the rasterizer as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,7 +14,11 @@
 using Pixels = std::map<std::pair<int, int>, int>;   // (x, y) -> value
 
 struct Canvas {
-    std::vector<uint8_t> Frame = std::vector<uint8_t>(64000, 0);
+    // What the frame is filled with at first.  Drawn() lists the pixels that
+    // differ from it, so take a value that the texture does not hold.  Over
+    // a background other than 0, a texel 0 that is written shows up.
+    uint8_t Background;
+    std::vector<uint8_t> Frame;
     std::vector<uint8_t> Texels = std::vector<uint8_t>(65536, 0);
 
     template <typename F>
@@ -21,10 +26,12 @@
         for (int v = 0; v < 256; ++v)
             for (int u = 0; u < 256; ++u) Texels[size_t(v * 256 + u)] = uint8_t(texel(u, v));
     }
+    explicit Canvas(uint8_t background = 0) : Background(background), Frame(64000, background) {}
+
     Pixels Drawn() const {
         Pixels p;
         for (int i = 0; i < 64000; ++i)
-            if (Frame[size_t(i)]) p[{i % 320, i / 320}] = Frame[size_t(i)];
+            if (Frame[size_t(i)] != Background) p[{i % 320, i / 320}] = Frame[size_t(i)];
         return p;
     }
 };
@@ -43,6 +50,24 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i) want[{10 + i, 10 + k}] = Code(10 * i, 10 * k);
     EXPECT_EQ(c.Drawn(), want);
+}
+
+TEST(Rasterizer, RectangleFromAnyCornerInEitherDirection) {
+    render::QuadCorners corners = {{{40, 30, 0, 0}, {43, 30, 30, 0}, {43, 32, 30, 40}, {40, 32, 0, 40}}};
+    // 10 texels per column, 20 per row.
+    Pixels want;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i) want[{40 + i, 30 + k}] = Code(10 * i, 20 * k);
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        for (int turn = 0; turn < 4; ++turn) {
+            Canvas c(255);   // Code never gives 255
+            c.Texture(Code);
+            render::DrawTexturedQuad(corners, c.Texels.data(), c.Frame.data());
+            EXPECT_EQ(c.Drawn(), want) << "reversed " << reversed << ", turn " << turn;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST(Rasterizer, DiamondClippedAtTheLeftEdge) {
@@ -59,6 +84,22 @@
     EXPECT_EQ(c.Drawn(), want);
 }
 
+TEST(Rasterizer, DiamondClippedAtTheRightEdge) {
+    Canvas c(255);
+    c.Texture(Code);
+    render::DrawTexturedQuad({{{319, 100, 0, 0}, {323, 102, 8, 0}, {319, 104, 8, 8}, {315, 102, 0, 8}}},
+                             c.Texels.data(), c.Frame.data());
+    // Spans 319..319, 317..321, 315..323, 317..321, 319..319, clipped to
+    // x <= 319.  Row 102 runs from (0, 8) to (8, 0) and ends at (4, 4) after
+    // the clip; u rises and v falls by one texel per pixel.
+    const Pixels want = {{{319, 100}, Code(0, 0)}, {{317, 101}, Code(0, 4)}, {{318, 101}, Code(1, 3)},
+                         {{319, 101}, Code(2, 2)}, {{315, 102}, Code(0, 8)}, {{316, 102}, Code(1, 7)},
+                         {{317, 102}, Code(2, 6)}, {{318, 102}, Code(3, 5)}, {{319, 102}, Code(4, 4)},
+                         {{317, 103}, Code(4, 8)}, {{318, 103}, Code(5, 7)}, {{319, 103}, Code(6, 6)},
+                         {{319, 104}, Code(8, 8)}};
+    EXPECT_EQ(c.Drawn(), want);
+}
+
 TEST(Rasterizer, SpanClippedAtBothEnds) {
     Canvas c;
     c.Texture([](int u, int) { return u + 1; });
@@ -81,13 +122,45 @@
 }
 
 TEST(Rasterizer, TexelZeroIsTransparent) {
-    Canvas c;
+    Canvas c(9);
     c.Texture([](int u, int) { return u % 2 ? 255 : 0; });
-    std::fill(c.Frame.begin(), c.Frame.end(), 9);
     render::DrawSpan(0, 7, 0, 0, 0, 7, 0, c.Texels.data(), c.Frame.data());
-    const uint8_t want[8] = {9, 255, 9, 255, 9, 255, 9, 255};
-    EXPECT_TRUE(std::equal(want, want + 8, c.Frame.begin()));
-    EXPECT_EQ(c.Frame[8], 9);
+    const Pixels want = {{{1, 0}, 255}, {{3, 0}, 255}, {{5, 0}, 255}, {{7, 0}, 255}};
+    EXPECT_EQ(c.Drawn(), want);
+}
+
+TEST(Rasterizer, TexelZeroIsTransparentInAQuad) {
+    Canvas c(255);
+    c.Texture([](int u, int v) { return (u / 10 + v / 10) % 2 ? Code(u, v) : 0; });
+    render::DrawTexturedQuad({{{30, 40, 0, 0}, {33, 40, 30, 0}, {33, 43, 30, 30}, {30, 43, 0, 30}}}, c.Texels.data(),
+                             c.Frame.data());
+    Pixels want;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 4; ++i)
+            if ((i + k) % 2) want[{30 + i, 40 + k}] = Code(10 * i, 10 * k);
+    EXPECT_EQ(c.Drawn(), want);
+
+    Canvas blank(9);   // its texture is all zero
+    render::DrawTexturedQuad({{{0, 0, 0, 0}, {319, 0, 255, 0}, {319, 199, 255, 255}, {0, 199, 0, 255}}},
+                             blank.Texels.data(), blank.Frame.data());
+    EXPECT_TRUE(blank.Drawn().empty());
+}
+
+TEST(Rasterizer, TexelsOfQuadsCutByTheTopAndBottomRows) {
+    Canvas c(255);
+    c.Texture(Code);
+    render::DrawTexturedQuad({{{20, -2, 0, 0}, {23, -2, 30, 0}, {23, 2, 30, 40}, {20, 2, 0, 40}}}, c.Texels.data(),
+                             c.Frame.data());
+    render::DrawTexturedQuad({{{20, 197, 0, 0}, {23, 197, 30, 0}, {23, 201, 30, 40}, {20, 201, 0, 40}}},
+                             c.Texels.data(), c.Frame.data());
+    // v grows by 10 per row from the quad's own first row, on screen or not.
+    Pixels want;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i) {
+            want[{20 + i, k}] = Code(10 * i, 10 * (k + 2));
+            want[{20 + i, 197 + k}] = Code(10 * i, 10 * k);
+        }
+    EXPECT_EQ(c.Drawn(), want);
 }
 
 TEST(Rasterizer, QuadsCrossingTheTopAndBottomRows) {
